The live-update tests cannot tell whose LUT a pipe keeps. The old buffer holds one repeated byte, so a pipe that is handed another pipe's LUT still passes. The broken-file cases also never check the record that is written, and the update tests run only with the default number of LUT files. Please make the tests show which LUT a pipe reads after an update. They should also cover other file counts, pipes that read the old buffer out of order, a lone usable file, and a second update that follows a first.

The weakness starts in `runningGroup`. It fills the whole old buffer with 0xab, so all slices in service are identical. When a pipe has no new file, the update copies its LUT into the new buffer, and the tests then check that each byte of the new slice is 0xab. That check shows that something was copied from the old buffer, but not that it came from the right slice.

A concrete case is the six-pipe row, where pipes 4 and 5 keep their LUTs. Suppose that the copy for pipe 4 read from the start of the old buffer, which is pipe 0's slice. Under the present lines the new slice is full of 0xab and `std::all_of` returns true, so the test passes. On a real group, pipe 4 would be stitched with the mesh of another camera, which is the kind of mistake this test exists to catch.

I therefore give each old slice its own bytes. `inServiceLut` computes `0xff - k % 251 - 37 * slice`, reduced to a byte. The first byte of slice 0 is 255 and the first byte of slice 4 is 107, so the mistaken copy now differs at offset 0. The multiples of 37 for slice numbers 0 to 8 are all different modulo 256, which covers the nine pipes that the refusal cases ask for.

A simpler choice is one constant byte per pipe, such as 0xa0 plus the pipe number. It would separate the pipes, but it would miss a copy that starts a few bytes late inside the right slice. Letting the value change with the offset costs nothing more to write and catches that as well. The period of 251 does not divide the slice size, so the pattern does not line up with slice boundaries either.

I also considered reusing `lutContent` with high camera numbers for the old buffer. That would mix two meanings, because `lutContent` describes what comes from files. A separate function that counts downwards keeps loaded and kept LUTs apart, and it leaves the shared fake generator out of the question of what was in service before.

`oldBufferUntouched` has to follow the new fill. It walks the old buffer in steps of `LUT_SIZE` and compares each part with `inServiceLut` for that slice number. It is as strict as before, since one changed byte still makes it false, and it now also notices two slices being swapped.

The second weakness is in `BrokenLutFile`. It looks at the slices that the pipes could read, but it does not compare the record or count the buffers. Its check of pipe 2 uses `std::all_of`, which is true for an empty vector, so a pipe that could read nothing at all would pass as one with an empty slice. Comparing with a full vector of `LUT_SIZE` zeros closes that hole.

`PipeCount` already compares the record, so I put the comparison into one fixture function, `expectPipesRead`. It takes one expected LUT per pipe and checks the size of the newest buffer, the whole record through `recordReadingFrom`, and the contents that were readable when the record was set. Both parameterised tests then state only which LUT belongs to which pipe. The size comparison makes `buffer_size` in `PipeCountCase` unnecessary, because the same number follows from the count of pipes.

The third gap is the number of files. `AvsUpdateSettings` has a `lut_files` field with a default of 4, yet `update` constructs the object with the group number alone. I let `update` accept settings with a default, so calls without them behave as they do now. The existing rows pass `AvsUpdateSettings{}`, which means that the six-pipe row still pins the default: four pipes load and two keep.

Three rows use other counts. With four pipes, four files on disk and a setting of 2, pipes 2 and 3 must keep their LUTs even though their files exist. With six pipes and a setting of 6, all six load and only the closing line is printed. With two pipes and a setting of 6, the four surplus files have no slice and are passed over silently, as the surplus files already are in the one-pipe row.

Distinct slices also allow a test that was pointless before. If the pipes of a six-pipe group read the old buffer back to front, pipe 4 reads slice 1 and pipe 5 reads slice 0. The kept LUT must follow the address in the record and not the pipe number. `original_` is taken again after the addresses change, because `recordReadingFrom` starts from it.

A further test leaves camera 3's file as the only one. The header promises -1 only when the platform refuses the addresses or no file is there, so one file is enough for success, and pipes 0 to 2 keep their own LUTs. Seven lines are expected: two for each of those pipes and the closing one. The present cases break one file at a time, so they do not settle whether the lines of several pipes are interleaved. I therefore count each line and fix only the position of the last.

The last new test runs two updates in a row. After the first one, its buffer is in service, so the second must take pipe 2's kept LUT from there and leave both earlier buffers unwritten. The other files receive the contents of cameras 4, 5 and 7, so that no expected LUT equals the one that pipe 2 keeps. I clear `pipe_luts_at_set` between the updates, because whether the fake replaces or extends that list still has to be checked, and clearing it makes the test right in both cases.

What remains is upkeep of comments and rows. The broken-file rows carry `slice_byte`, which cannot describe a patterned slice, so a boolean says whether pipe 2 keeps its LUT or gets zeros. The filler 0x42 still works: it is not 0, and a run of it does not occur in the pattern, so a partly loaded broken file shows. No message text or result in the existing rows changes, and only the expectations about contents, the record and the buffers become stricter.

@@ -1,6 +1,7 @@
 // The live group update against a stand-in platform: the new buffer is
 // complete before the group sees it, the old one is left alone, and the
-// record keeps every field but the LUT addresses of its pipes.
+// record keeps every field but the LUT addresses of its pipes. A pipe without
+// a new LUT file goes on with its own LUT, copied into the new buffer.
 #include "group_update/avs_update_tuning.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,27 @@
     }
     return content;
 }
+
+// Yields the LUT that one slice of the old buffer holds. Every slice has its own bytes, and they
+// change from one offset to the next, so a LUT copied from another pipe's slice, or from a few bytes
+// beside the right place, does not pass for the right one.
+std::vector<uint8_t> inServiceLut(uint32_t slice)
+{
+    std::vector<uint8_t> content(LUT_SIZE);
+    for (std::size_t k = 0; k < LUT_SIZE; ++k) {
+        content[k] = static_cast<uint8_t>(0xff - k % 251 - 37 * slice);
+    }
+    return content;
+}
+
+std::string lutFileName(int camera) { return "lut/avsp_mesh_out_" + std::to_string(camera) + ".bin"; }
 
 // Common ground of the update tests. runningGroup comes first because it resets the fakes; files
 // and faults are set up after it, and the update runs last. Googletest builds a new fixture for
 // each test, so relative paths such as lut/ start out in a fresh directory.
 class UpdateTuningTest : public ::testing::Test {
 protected:
-    // A running group whose pipes read from an old buffer of 0xab bytes,
+    // A running group whose pipes read from an old buffer, pipe i the LUT inServiceLut(i),
     // with recognisable values in every other byte of its record.
     void runningGroup(uint32_t pipes)
     {
@@ -45,7 +60,10 @@
         // This has to be the first buffer of the platform: the tests find the old one at the front
         // of the list and the new one at index 1.
         FakeBuffer& old = platform.allocateDirect("old_lut", pipes * LUT_SIZE);
-        std::fill(old.bytes.begin(), old.bytes.end(), 0xab);
+        for (uint32_t i = 0; i < pipes; ++i) {
+            const std::vector<uint8_t> lut = inServiceLut(i);
+            std::copy(lut.begin(), lut.end(), old.bytes.data() + i * LUT_SIZE);
+        }
         old_phys_ = old.phys_addr;
         auto* raw = reinterpret_cast<uint8_t*>(&platform.group);
         // The pattern covers the raw bytes, padding included, so a later memcmp notices a changed
@@ -67,22 +85,26 @@
         original_ = platform.group;
     }
 
+    void writeLutFile(int camera, const std::vector<uint8_t>& content)
+    {
+        writeFile(lutFileName(camera), std::string(content.begin(), content.end()));
+    }
+
     void writeLutFiles(int count)
     {
         for (int c = 0; c < count; ++c) {
-            const std::vector<uint8_t> content = lutContent(c);
-            writeFile("lut/avsp_mesh_out_" + std::to_string(c) + ".bin", std::string(content.begin(), content.end()));
+            writeLutFile(c, lutContent(c));
         }
     }
 
     // Runs the whole update as the front end does; returns its output.
-    std::vector<std::string> update(int32_t& result)
+    std::vector<std::string> update(int32_t& result, AvsUpdateSettings settings = {})
     {
         // Capturing starts before the object is constructed, so lines printed by the constructor
         // are returned too. If the constructor throws, the exception passes through and result
         // keeps the caller's value.
         CapturedOutput output;
-        AvsUpdateTuning tuning(0);
+        AvsUpdateTuning tuning(0, settings);
         tuning.setPath("lut/");
         result = tuning.updateGrpAttr();
         return output.lines();
@@ -101,12 +123,38 @@
         return expected;
     }
 
-    // Relies on the 0xab fill and the buffer order set up by runningGroup; a single overwritten
-    // byte makes it false.
+    // Checks an applied update whose pipes should read luts, one entry per pipe: the newest buffer has
+    // a slice for each of them, the record differs from the earlier one in the LUT addresses alone,
+    // and every pipe could read its whole LUT at the moment the record was set.
+    void expectPipesRead(const std::vector<std::vector<uint8_t>>& luts) const
+    {
+        const FakePlatform& platform = fakePlatform();
+        // With the old buffer alone there is no new one to look at.
+        ASSERT_GT(platform.buffers.size(), 1u);
+        const FakeBuffer& fresh = platform.buffers.back();
+        EXPECT_EQ(fresh.bytes.size(), luts.size() * LUT_SIZE);
+
+        const ot_avs_grp_attr expected = recordReadingFrom(fresh, static_cast<uint32_t>(luts.size()));
+        EXPECT_EQ(std::memcmp(&platform.group, &expected, sizeof expected), 0);
+
+        ASSERT_EQ(platform.pipe_luts_at_set.size(), luts.size());
+        for (std::size_t i = 0; i < luts.size(); ++i) {
+            EXPECT_TRUE(platform.pipe_luts_at_set[i] == luts[i]) << "pipe " << i << " reads another LUT";
+        }
+    }
+
+    // Relies on the fill and the buffer order set up by runningGroup; a single overwritten byte
+    // makes it false.
     bool oldBufferUntouched() const
     {
         const FakeBuffer& old = fakePlatform().buffers.front();
-        return std::all_of(old.bytes.begin(), old.bytes.end(), [](uint8_t b) { return b == 0xab; });
+        for (std::size_t start = 0; start < old.bytes.size(); start += LUT_SIZE) {
+            const std::vector<uint8_t> lut = inServiceLut(static_cast<uint32_t>(start / LUT_SIZE));
+            if (!std::equal(lut.begin(), lut.end(), old.bytes.data() + start)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     WorkingDirectory dir;
@@ -146,12 +194,13 @@
     EXPECT_TRUE(oldBufferUntouched());
 }
 
-// Varies the pipe count while four LUT files are always present: with fewer pipes some files have
-// no slice, with more some pipes have no file.
+// Varies the pipe count against the LUT files on disk and the number of files the settings ask for:
+// with fewer pipes some files have no slice, with more some pipes have no file.
 struct PipeCountCase {
     const char* name;
     uint32_t pipes;
-    std::size_t buffer_size;
+    int files;  // LUT files on disk, from camera 0 on
+    AvsUpdateSettings settings;
     int loaded;  // pipes whose slice comes from a file; the others keep their LUT
     std::vector<std::string> says;
 };
@@ -166,43 +215,42 @@
 {
     const PipeCountCase& c = GetParam();
     runningGroup(c.pipes);
-    writeLutFiles(4);
-    int32_t result = -2;
-    EXPECT_EQ(update(result), c.says);
-    EXPECT_EQ(result, 0);
-
-    const FakePlatform& platform = fakePlatform();
-    ASSERT_EQ(platform.buffers.size(), 2u);
-    const FakeBuffer& fresh = platform.buffers[1];
-    EXPECT_EQ(fresh.bytes.size(), c.buffer_size);
+    writeLutFiles(c.files);
+    int32_t result = -2;
+    EXPECT_EQ(update(result, c.settings), c.says);
+    EXPECT_EQ(result, 0);
+
+    ASSERT_EQ(fakePlatform().buffers.size(), 2u);
     // Every pipe gets an address in the new buffer, even one without a file. Keeping its LUT means
-    // that the content is copied over, not that the old address stays.
-    const ot_avs_grp_attr expected = recordReadingFrom(fresh, c.pipes);
-    EXPECT_EQ(std::memcmp(&platform.group, &expected, sizeof expected), 0);
+    // that the content of its own old slice is copied over, not that the old address stays.
+    std::vector<std::vector<uint8_t>> luts;
     for (uint32_t i = 0; i < c.pipes; ++i) {
-        const std::vector<uint8_t>& slice = platform.pipe_luts_at_set.at(i);
-        if (static_cast<int>(i) < c.loaded) {
-            EXPECT_TRUE(slice == lutContent(static_cast<int>(i))) << "pipe " << i;
-        } else {
-            // 0xab is the fill of the old buffer, so finding it in the new slice shows that the
-            // LUT in service was copied.
-            EXPECT_TRUE(std::all_of(slice.begin(), slice.end(), [](uint8_t b) { return b == 0xab; })) << "pipe " << i;
-        }
-    }
+        const int camera = static_cast<int>(i);
+        luts.push_back(camera < c.loaded ? lutContent(camera) : inServiceLut(i));
+    }
+    expectPipesRead(luts);
     EXPECT_TRUE(oldBufferUntouched());
 }
 
 const std::vector<std::string> UPDATED = {"Update LUT address done"};
 
 // With six pipes the buffer takes 25165824 bytes; files 0 to 3 fill the first four slices, and
-// pipes 4 and 5 are each reported before the closing line.
+// pipes 4 and 5 are each reported before the closing line. The first three rows use the default
+// settings, which load four files; the others set the number of files themselves. In FourLoadingTwo
+// the files of cameras 2 and 3 are on disk, but the settings leave them out.
 INSTANTIATE_TEST_SUITE_P(, PipeCount,
-                         ::testing::Values(PipeCountCase{"One", 1, LUT_SIZE, 1, UPDATED},
-                                           PipeCountCase{"Two", 2, 2 * LUT_SIZE, 2, UPDATED},
-                                           PipeCountCase{"Six", 6, 6 * LUT_SIZE, 4,
+                         ::testing::Values(PipeCountCase{"One", 1, 4, AvsUpdateSettings{}, 1, UPDATED},
+                                           PipeCountCase{"Two", 2, 4, AvsUpdateSettings{}, 2, UPDATED},
+                                           PipeCountCase{"Six", 6, 4, AvsUpdateSettings{}, 4,
                                                          {"pipe 4 keeps the LUT in service: no LUT file is loaded for it",
                                                           "pipe 5 keeps the LUT in service: no LUT file is loaded for it",
-                                                          "Update LUT address done"}}),
+                                                          "Update LUT address done"}},
+                                           PipeCountCase{"FourLoadingTwo", 4, 4, AvsUpdateSettings{2000, 2}, 2,
+                                                         {"pipe 2 keeps the LUT in service: no LUT file is loaded for it",
+                                                          "pipe 3 keeps the LUT in service: no LUT file is loaded for it",
+                                                          "Update LUT address done"}},
+                                           PipeCountCase{"SixLoadingSix", 6, 6, AvsUpdateSettings{2000, 6}, 6, UPDATED},
+                                           PipeCountCase{"TwoLoadingSix", 2, 6, AvsUpdateSettings{2000, 6}, 2, UPDATED}),
                          [](const ::testing::TestParamInfo<PipeCountCase>& info) { return info.param.name; });
 
 // One reason for the constructor to refuse. A fail_alloc_at of -1 is for cases in which no
@@ -268,7 +316,7 @@
     std::optional<std::size_t> file_size;  // none: no file
     uint64_t pipe_lut;                      // where pipe 2 reads now; 1: in the old buffer as the others
     std::vector<std::string> says;
-    uint8_t slice_byte;                     // every byte of pipe 2's new slice
+    bool keeps;                             // pipe 2's new slice holds its LUT in service; otherwise zeros
 };
 
 void PrintTo(const BrokenFileCase& c, std::ostream* os) { *os << c.name; }
@@ -289,22 +337,19 @@
     // The good file is removed first, so a case without a size leaves the file missing.
     std::filesystem::remove("lut/avsp_mesh_out_2.bin");
     if (c.file_size) {
-        // The filler 0x42 differs from both expected slice values, 0xab and 0, so even a partly
-        // loaded broken file would show up in the slice.
+        // The filler is not 0, and the LUT in service never repeats a byte from one offset to the
+        // next, so even a partly loaded broken file would show up in the slice.
         writeFile("lut/avsp_mesh_out_2.bin", std::string(*c.file_size, '\x42'));
     }
     int32_t result = -2;
     EXPECT_EQ(update(result), c.says);
     EXPECT_EQ(result, 0);
 
-    const FakePlatform& platform = fakePlatform();
-    ASSERT_EQ(platform.pipe_luts_at_set.size(), 4u);
-    const std::vector<uint8_t>& slice = platform.pipe_luts_at_set[2];
-    EXPECT_TRUE(std::all_of(slice.begin(), slice.end(), [&](uint8_t b) { return b == c.slice_byte; }));
-    // One broken file must not keep the other three pipes from getting their new LUTs.
-    for (int pipe : {0, 1, 3}) {
-        EXPECT_TRUE(platform.pipe_luts_at_set[pipe] == lutContent(pipe)) << "pipe " << pipe;
-    }
+    ASSERT_EQ(fakePlatform().buffers.size(), 2u);
+    // One broken file must not keep the other three pipes from getting their new LUTs. Pipe 2 reads
+    // from the new buffer as well, even when its slice there is empty.
+    const std::vector<uint8_t> slice = c.keeps ? inServiceLut(2) : std::vector<uint8_t>(LUT_SIZE);
+    expectPipesRead({lutContent(0), lutContent(1), slice, lutContent(3)});
     EXPECT_TRUE(oldBufferUntouched());
 }
 
@@ -319,27 +364,100 @@
         BrokenFileCase{"Missing", std::nullopt, 1,
                        {"open file " + BROKEN + " failed", "pipe 2 keeps the LUT in service: " + BROKEN + " not loaded",
                         "Update LUT address done"},
-                       0xab},
+                       true},
         BrokenFileCase{"Short", 1000, 1,
                        {"read file failed", "LUT file " + BROKEN + " holds 1000 bytes, a LUT 4194304",
                         "pipe 2 keeps the LUT in service: " + BROKEN + " not loaded", "Update LUT address done"},
-                       0xab},
+                       true},
         BrokenFileCase{"Long", LUT_SIZE + 1, 1,
                        {"LUT file " + BROKEN + " holds 4194305 bytes, a LUT 4194304",
                         "pipe 2 keeps the LUT in service: " + BROKEN + " not loaded", "Update LUT address done"},
-                       0xab},
+                       true},
         BrokenFileCase{"MissingWhereThePipeHadNoLut", std::nullopt, 0,
                        {"open file " + BROKEN + " failed",
                         "pipe 2 had no LUT in service, its slice stays empty: " + BROKEN + " not loaded",
                         "Update LUT address done"},
-                       0},
+                       false},
         BrokenFileCase{"ShortWhereThePipeReadsNoBuffer", 1000, 0x7000,
                        {"read file failed", "LUT file " + BROKEN + " holds 1000 bytes, a LUT 4194304",
                         "pipe 2 reads a LUT at 0x7000 that cannot be read, its slice stays empty: " + BROKEN +
                             " not loaded",
                         "Update LUT address done"},
-                       0}),
+                       false}),
     [](const ::testing::TestParamInfo<BrokenFileCase>& info) { return info.param.name; });
+
+// The LUT in service is the one at the address in the record, not the slice with the pipe's own
+// number: here the six pipes read the old buffer back to front.
+TEST_F(UpdateTuningTest, KeptLutIsFoundByTheAddressInTheRecord)
+{
+    runningGroup(6);
+    for (uint32_t i = 0; i < 6; ++i) {
+        fakePlatform().group.lut_phys_addr[i] = old_phys_ + (5 - i) * LUT_SIZE;
+    }
+    original_ = fakePlatform().group;
+    writeLutFiles(4);
+    int32_t result = -2;
+    update(result);
+    EXPECT_EQ(result, 0);
+
+    ASSERT_EQ(fakePlatform().buffers.size(), 2u);
+    expectPipesRead({lutContent(0), lutContent(1), lutContent(2), lutContent(3), inServiceLut(1), inServiceLut(0)});
+    EXPECT_TRUE(oldBufferUntouched());
+}
+
+// A single usable file is enough for the update to go through.
+TEST_F(UpdateTuningTest, OneFileIsEnoughAndTheOtherPipesKeepTheirOwnLuts)
+{
+    runningGroup(4);
+    writeLutFile(3, lutContent(3));
+    int32_t result = -2;
+    const std::vector<std::string> says = update(result);
+    EXPECT_EQ(result, 0);
+
+    // Two lines for each missing file and the closing one. Only the closing line has a fixed place;
+    // whether the lines of different pipes are interleaved does not matter here.
+    ASSERT_EQ(says.size(), 7u);
+    for (int pipe : {0, 1, 2}) {
+        const std::string file = lutFileName(pipe);
+        const std::string kept = "pipe " + std::to_string(pipe) + " keeps the LUT in service: " + file + " not loaded";
+        EXPECT_EQ(std::count(says.begin(), says.end(), "open file " + file + " failed"), 1) << file;
+        EXPECT_EQ(std::count(says.begin(), says.end(), kept), 1) << file;
+    }
+    EXPECT_EQ(says.back(), "Update LUT address done");
+
+    ASSERT_EQ(fakePlatform().buffers.size(), 2u);
+    expectPipesRead({inServiceLut(0), inServiceLut(1), inServiceLut(2), lutContent(3)});
+    EXPECT_TRUE(oldBufferUntouched());
+}
+
+// The second update finds the first one's buffer in service: it takes the kept LUT from there and
+// writes neither that buffer nor the one before it.
+TEST_F(UpdateTuningTest, SecondUpdateKeepsALutOfTheFirst)
+{
+    runningGroup(4);
+    writeLutFiles(4);
+    int32_t result = -2;
+    update(result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(fakePlatform().buffers.size(), 2u);
+    const std::vector<uint8_t> first = fakePlatform().buffers[1].bytes;
+
+    // Camera 2 has no file this time; the other files get contents that no pipe has read so far.
+    std::filesystem::remove(lutFileName(2));
+    for (int camera : {0, 1, 3}) {
+        writeLutFile(camera, lutContent(camera + 4));
+    }
+    // Leaves only what the pipes can read at the second call.
+    fakePlatform().pipe_luts_at_set.clear();
+    result = -2;
+    update(result);
+    EXPECT_EQ(result, 0);
+
+    ASSERT_EQ(fakePlatform().buffers.size(), 3u);
+    expectPipesRead({lutContent(4), lutContent(5), lutContent(2), lutContent(7)});
+    EXPECT_TRUE(fakePlatform().buffers[1].bytes == first);
+    EXPECT_TRUE(oldBufferUntouched());
+}
 
 // Unlike a single broken file, having no file at all makes the update fail: the record is not set
 // and no LUT in service is read for copying.
